The file tests cover the temporaries of atomic writes only in part. Where they check for leftovers they count folder entries, so a failure gives a number and not the stray file. The two failed-write tests do not look at the folder. Nothing exercises a batch commit in which one file cannot be replaced, the recognition of a temporary by its name, or the sweep of old temporaries. Please cover these cases and have leftover checks report file names. A stray temporary clutters the user's folder, and a careless sweep could delete something still needed.

The file helpers promise that a temporary never outlives its purpose: a write renames it over the target, a failed write removes it, and an abandoned batch takes its temporaries along. The tests should hold the helpers to that promise wherever a temporary can be created, kept or removed. At present they do so only at the end of the atomic write test and at the end of the batch test.

Both of those checks walk a `directory_iterator` and increment `entries`, then compare the result with 1 or 3. As pass conditions they are reasonable, because the surrounding `readFile` calls show that the expected files exist. Their weakness is what they say on failure. A count that is one too high does not tell me which file is extra, and the `TempDir` has been removed by the time I want to look.

Suppose a replacement left `a.txt.tmp0123abcd` next to `a.txt`. The present lines in the atomic write test would report that `entries` is 2 where 1 was expected. If the test compares the sorted names instead, the failure prints both `a.txt` and `a.txt.tmp0123abcd`, and the cause is obvious at once. The condition is also stricter, since the names must match as well as their number.

I therefore want one small helper, `entryNames`, that returns the names in a folder as a sorted vector of strings. Sorting is necessary because `directory_iterator` gives no guaranteed order. The names go through `pathToUtf8`, so they are plain strings on Windows too, and GoogleTest prints a vector of strings without extra work. A short alias, `Names`, keeps the expected values readable, and the parentheses around each braced list stop the macro from splitting it at the commas.

I could keep the counting loops and append the names to the failure message. That would leave two copies of the loop and add a third piece of code to build the message. Comparing the names directly replaces the loops and gives the better message for free.

With the helper in place, the two failure tests can look at the folder as well. After the write into the read-only folder, I expect just `a.txt`. The folder keeps its read and execute permissions for the owner, so listing it still works. After the write below `plain`, which is a file, I expect just `plain`, so a temporary that strayed into the parent folder would be caught.

The batch test needs more precision about when the temporaries disappear. Its folder check runs after both batches have been destroyed, so it cannot tell a commit that cleans up from a destructor that cleans up afterwards. I add a comparison straight after the `committedBytes` check, while `batch` is still alive, and expect `a.txt`, `b.txt` and `c.txt`. The commit has renamed its two temporaries by then, so no fourth name may be present.

The abandoned batch has a related gap. The present lines check that three entries remain afterwards, but they would pass just as well if nothing had ever been staged in the folder. Temporaries are written in the same folder as their target, so while `abandoned` is alive there must be four entries. I check that size inside the scope and the three names outside it, which shows that the destructor really removed something. I compare only the size inside the scope, because the digits at the end of the temporary's name are not predictable.

A commit with a failing rename deserves its own test, because `ReplaceBatch` promises that the other files still go on and that `failures()` names the file that kept its old version. The difficulty is to make a rename fail reliably, without depending on permissions that root ignores. A folder with the target's name does it, because a file cannot be renamed over a folder. I create that folder after `add`, so staging is not affected and only the commit meets the obstacle.

In that test `b.txt` is staged first and `c.txt` second. The order matters, because a commit that stopped at its first failure would never reach `c.txt`. I expect `commit` to return false with a reason, one failure whose path is `b.txt`, one committed file and 5 committed bytes, which is the length of "new c". After the scope, the folder should hold exactly `b.txt` and `c.txt`, so the temporary of the failed rename has gone with the batch. I do not compare the wording of the reason, since it probably comes from the operating system and differs between platforms.

`isWriteTemporary` decides by name what counts as a temporary, and its rule is the file's name, then ".tmp", then eight hexadecimal digits. One matching name and a handful of near misses pin that down: no suffix, no digits, seven digits, nine digits, a `g` among the digits, and text after the digits. For example, `a.txt.tmp0123abcd` must be recognised, while `a.txt.tmp0123abc` must not be. I leave out uppercase digits, because the stated rule does not settle them and a test should not invent an answer.

The sweep test has to show what is kept as well as what is removed. I set the last write time of three files back by two hours: an ordinary `a.txt`, the temporary `a.txt.tmp0123abcd`, and a temporary inside the subfolder `DATA`. A fourth file, `b.txt.tmp89abcdef`, has just been written. With a minimum age of one hour, the sweep should return 1. The ordinary file stays because of its name, the fresh temporary because of its age, and the one in `DATA` because the sweep does not enter subfolders.

Setting the time with `last_write_time` is better than sleeping or passing a minimum age of zero. Sleeping slows the suite, and a zero age would leave the age rule untested. The margin of an hour on either side also means that coarse time stamps or a slow machine cannot change the result. In the expected names `DATA` comes before `a.txt`, because the comparison is by byte value and uppercase letters sort first.

The remaining work is small. The new code needs `<algorithm>`, `<chrono>`, `<string>` and `<vector>`. The comment at the top says that several tests count the folder's entries, which will no longer be true, so it should speak of comparing names and mention the sweep. The existing checks of file contents and error texts stay as they are, and the two counts give way to stricter comparisons.

@@ -1,17 +1,37 @@
 /*
  * Tests the file helpers: atomic whole-file writes that keep the old content on failure and leave
  * no temporary behind, bounded reads at an offset through FileReader, case-insensitive child
- * lookup, and ReplaceBatch, which stages several files and replaces them only on commit. Each test
- * works in its own TempDir, and several count the folder's entries to prove no temporary file
- * survives.
+ * lookup, ReplaceBatch, which stages several files and replaces them only on commit, and the sweep
+ * of temporaries left by killed writers. Each test works in its own TempDir, and several compare
+ * the names in the folder to prove no temporary file survives.
  */
 #include "util/Files.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace solvane;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in folder, sorted, so that a failed comparison shows which file is missing or left over.
+Names entryNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(pathToUtf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary)
 {
@@ -21,10 +41,7 @@
     ASSERT_TRUE(writeFileAtomic(file, "new\r\n"));
     EXPECT_EQ(readFile(file).value(), "new\r\n");
     // Only a.txt may remain: the temporary used for each replacement must be gone.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"a.txt"}));
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -45,6 +62,7 @@
     EXPECT_FALSE(writeFileAtomic(file, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(file).value(), "old");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"a.txt"}));
 }
 
 TEST(Files, WriteIntoAMissingFolderFailsWithAMessage)
@@ -56,6 +74,8 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomic(dir / "plain" / "a.txt", "new", &error));
     EXPECT_NE(error.find("a.txt"), std::string::npos);
+    // No temporary may stray into the parent folder either.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"plain"}));
 }
 
 TEST(Files, AReaderReadsExactlyWhatIsThereAtAnOffset)
@@ -90,6 +110,31 @@
     }
 }
 
+TEST(Files, ATemporaryIsRecognisedByItsName)
+{
+    EXPECT_TRUE(isWriteTemporary("a.txt.tmp0123abcd"));
+    // Near misses: no suffix, no digits, seven digits, nine digits, a wrong digit, text after them.
+    for (const char* other : {"a.txt", "a.txt.tmp", "a.txt.tmp0123abc", "a.txt.tmp0123abcde", "a.txt.tmp0123abcg",
+                              "a.txt.tmp0123abcd.bak"})
+        EXPECT_FALSE(isWriteTemporary(other)) << other;
+}
+
+TEST(Files, ASweepRemovesOnlyOldTemporariesOfItsOwnFolder)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "DATA");
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const fs::path& file : {dir / "a.txt", dir / "a.txt.tmp0123abcd", dir / "DATA" / "c.txt.tmp0123abcd"}) {
+        ASSERT_TRUE(writeFileAtomic(file, "x"));
+        fs::last_write_time(file, longAgo);
+    }
+    // Just written, so its writer may still be busy with it.
+    ASSERT_TRUE(writeFileAtomic(dir / "b.txt.tmp89abcdef", "x"));
+    EXPECT_EQ(sweepWriteTemporaries(dir.path(), std::chrono::hours(1)), 1);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"DATA", "a.txt", "b.txt.tmp89abcdef"}));
+    EXPECT_EQ(entryNames(dir / "DATA"), (Names{"c.txt.tmp0123abcd"}));
+}
+
 TEST(Files, ChildNamesMatchIgnoringCase)
 {
     test::TempDir dir;
@@ -97,6 +142,29 @@
     EXPECT_EQ(findChildIgnoreCase(dir.path(), "Data"), dir / "DATA");
     // With no match the name is joined as given, so callers get a path they can create.
     EXPECT_EQ(findChildIgnoreCase(dir.path(), "Log"), dir / "Log");
+}
+
+TEST(Files, ABatchNamesTheFileItCannotReplaceAndGoesOn)
+{
+    test::TempDir dir;
+    {
+        ReplaceBatch batch;
+        ASSERT_TRUE(batch.add(dir / "b.txt", "new b"));
+        ASSERT_TRUE(batch.add(dir / "c.txt", "new c"));
+        // A folder that takes the name after the staging makes the rename to b.txt fail; c.txt was
+        // added later and must still be written.
+        fs::create_directory(dir / "b.txt");
+        std::string error;
+        EXPECT_FALSE(batch.commit(&error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(batch.failures().size(), 1u);
+        EXPECT_EQ(batch.failures().front().path, dir / "b.txt");
+        EXPECT_FALSE(batch.failures().front().reason.empty());
+        EXPECT_EQ(batch.committedFiles(), 1u);
+        EXPECT_EQ(batch.committedBytes(), 5u);
+    }
+    EXPECT_EQ(readFile(dir / "c.txt").value(), "new c");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"b.txt", "c.txt"}));
 }
 
 TEST(Files, ABatchReplacesEveryFileItCanAndLeavesNoTemporary)
@@ -120,6 +188,8 @@
         EXPECT_EQ(batch.committedFiles(), 2u);
         // Ten bytes: five each for "new a" and "new c".
         EXPECT_EQ(batch.committedBytes(), 10u);
+        // The temporaries are gone with the commit, not only once the batch is destroyed.
+        EXPECT_EQ(entryNames(dir.path()), (Names{"a.txt", "b.txt", "c.txt"}));
     }
     EXPECT_EQ(readFile(dir / "a.txt").value(), "new a");
     EXPECT_EQ(readFile(dir / "b.txt").value(), "old b");
@@ -129,11 +199,10 @@
         // temporary.
         ReplaceBatch abandoned; // never committed: its temporaries go with it
         ASSERT_TRUE(abandoned.add(dir / "a.txt", "newer a"));
-    }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
+        // The three files and the staged temporary, so there is something to remove.
+        EXPECT_EQ(entryNames(dir.path()).size(), 4u);
+    }
     // Exactly a, b and c remain, so neither batch left a temporary behind.
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entryNames(dir.path()), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(readFile(dir / "a.txt").value(), "new a");
 }
